HostsFileResolver does more work than it needs to when the hosts file is long, such as a block list with many thousands of names. Every name lookup compares the requested name with every stored name, and loading builds a separate string stream for each line of the file. A name lookup should cost little even with a very long file, and loading should do without the per-line streams. The addresses returned, their order, the removal of duplicates, the lines that are accepted or skipped and the ResolveError text must all stay as they are.

HostsFileResolver reads its file once and keeps the result in entries_, a vector of (name, address) pairs in file order. For a host that is not an address literal, resolve walks that whole vector and tests entry_name == name on every element. It cannot stop at the first match, because a name may appear on several lines and every distinct address has to be returned. The cost of a lookup is therefore always proportional to the number of names in the file, whether the name is first, last or absent.

An ordinary hosts file has a handful of names and nobody would notice. Hosts files are also widely used as block lists, however, and those can run to many thousands of names. The research code resolves a host through the Resolver interface when it checks or fetches an address, so one resolver can serve many lookups. Each of them then pays for the full walk, and a name that is missing from the file costs as much as one that is present.

Loading has a smaller waste of its own. For each line the constructor copies the part before '#' back into line, builds a std::istringstream from it and extracts words into std::string objects. A stream is a heavy object to construct just to split on white space, and this happens even for blank and comment-only lines. Since I want to do some extra work at load time, this is the right moment to remove that overhead.

The container type is fixed by the class declaration, so replacing the vector with a hash map would mean changing the header for a private detail. Sorting the existing vector by name gives what I need without that. Once the pairs are ordered, all rows of one name are adjacent, and std::equal_range finds the group with a number of comparisons that grows with the logarithm of the table size. The sort belongs at the end of the constructor: doing it on the first lookup would require synchronisation, because resolvers are documented as immutable after construction and safe to share between threads.

The order of the addresses is the detail that could go wrong. Today the matches are collected in file order, and a caller may try the first address first. A plain std::sort on the name alone could swap two rows that share a name, so I use std::stable_sort, which keeps equal names in their original relative order. Sorting on the whole pair is not an option either: IpAddress offers equality but no ordering, and ordering by address would lose the file order anyway.

Both the sort and the search need the same rule, so I put it in one small function object, NameOrder. std::stable_sort compares two rows, while std::equal_range compares a row with a plain name in both directions, hence three overloads. Searching with the name itself avoids building a dummy pair with a meaningless address. The rule is the ordinary operator< on std::string, and two strings are equivalent under it exactly when they are equal, so the group found is the same set of rows that the == test selects now.

Take a file with the lines "127.0.0.1 localhost", "10.0.0.7 Build.Example. cache" and "::1 localhost". At present entries_ holds localhost, build.example, cache and localhost in that order, and resolving "localhost" compares all four names and returns 127.0.0.1 followed by ::1. After the change the vector holds build.example, cache, localhost with 127.0.0.1 and localhost with ::1. The search yields the last two rows, and the result is again 127.0.0.1 followed by ::1.

For splitting lines I add take_word, which removes the next word from the front of a std::string_view and returns it. Its separators are space, tab, carriage return, vertical tab and form feed, the white space that stream extraction skips in the classic locale, except for the newline that std::getline has already removed. A line ending in "\r\n" thus still gives "db" and not "db\r" for "10.0.0.5 db". The program probably does not install a global locale with further white-space characters; a fixed set would in any case make parsing independent of it.

Blank and comment-only lines need no special branch. For "\t# note" the current code is left with a tab, the extraction into first fails and the line is skipped. With take_word the first word is empty, IpAddress::parse returns nothing for text that is not an address, and the existing check on address skips the line. The views point into line, which is not modified until the next std::getline, and each name is copied into its own std::string before it is stored, so nothing dangles.

The lookup still passes each address through add_unique, because a name may be listed twice with the same address and the result must not repeat it. That scan now covers only the rows of one name. When the group is empty, addresses stays empty and the existing check throws the same ResolveError. The price is a sort at load time, which a process that makes a single lookup does not earn back from the search alone, though dropping the streams works in its favour.

Tests should pin down behaviour and not timing. A file that scatters one name over several lines, with other names between them and one address repeated, should give the distinct addresses in file order. Names that sort first and last should both be found, and an absent name should throw ResolveError. Tabs, a carriage return at the end of a line, a trailing comment, mixed case and a trailing dot are worth covering too, and so is a missing file, which leaves an empty table to search.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints IP addresses with inet_pton and inet_ntop. Resolves names from a hosts file
- * that is read once at construction into (name, address) pairs. Lookups lower-case the name and
- * drop a trailing dot, the same way the file's names were stored.
+ * that is read once at construction into (name, address) pairs sorted by name, so that a lookup is
+ * a binary search. Lookups lower-case the name and drop a trailing dot, the same way the file's
+ * names were stored.
  */
 #include "zorvik/platform/net.hpp"
 
@@ -11,10 +12,26 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace zorvik::net {
 namespace {
+
+// Takes the next word off the front of `line` and returns it; empty when no word is left. The
+// result points into the same text as `line`.
+std::string_view take_word(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
 
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
@@ -27,6 +44,16 @@
   if (!host.empty() && host.back() == '.') host.pop_back();
   return host;
 }
+
+using HostEntry = std::pair<std::string, IpAddress>;
+
+// Orders the hosts table by name alone. The mixed forms let a search compare a row with a plain
+// name.
+struct NameOrder {
+  bool operator()(const HostEntry& left, const HostEntry& right) const { return left.first < right.first; }
+  bool operator()(const HostEntry& entry, const std::string& name) const { return entry.first < name; }
+  bool operator()(const std::string& name, const HostEntry& entry) const { return name < entry.first; }
+};
 
 void add_unique(std::vector<IpAddress>& addresses, const IpAddress& address) {
   if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
@@ -72,14 +99,16 @@
   for (std::string line; std::getline(file, line);) {
     // Everything from the first '#' onward is a comment. A line whose first word is not an address
     // is skipped.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string first;
-    if (!(words >> first)) continue;
-    const auto address = IpAddress::parse(first);
+    std::string_view rest = std::string_view(line).substr(0, line.find('#'));
+    const auto address = IpAddress::parse(take_word(rest));
     if (!address) continue;
-    for (std::string name; words >> name;) entries_.emplace_back(without_trailing_dot(lower_ascii(name)), *address);
+    for (auto name = take_word(rest); !name.empty(); name = take_word(rest)) {
+      entries_.emplace_back(without_trailing_dot(lower_ascii(std::string(name))), *address);
+    }
   }
+  // resolve() searches by name. The sort is stable so that the addresses of one name keep their
+  // file order.
+  std::stable_sort(entries_.begin(), entries_.end(), NameOrder{});
 }
 
 std::vector<IpAddress> HostsFileResolver::resolve(const std::string& host) const {
@@ -89,10 +118,9 @@
   if (auto literal = IpAddress::parse(bare)) return {*literal};
   const std::string name = without_trailing_dot(lower_ascii(bare));
   std::vector<IpAddress> addresses;
-  for (const auto& [entry_name, address] : entries_) {
-    // Matches are collected in file order, with each address kept once.
-    if (entry_name == name) add_unique(addresses, address);
-  }
+  // The rows of one name stand together in file order; each address is kept once.
+  const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), name, NameOrder{});
+  for (auto entry = first; entry != last; ++entry) add_unique(addresses, entry->second);
   if (addresses.empty()) throw ResolveError(host + " is not an address and not in the hosts file");
   return addresses;
 }
